The account tests unpack the double's answer in four places and treat a wrong number of replies differently: a made-up status, an empty body, an exception or an assertion. When the double answers with no reply or with two, the failure can look like a wrong status or an empty page. Each request in these tests should handle the reply count the same way and report a wrong count as such.

Ask returns the whole Replies vector, yet all of its callers want the same thing from it: the body of the only reply. ChargeStatus checks the size and falls back to 0xFF, PageReply checks the size and falls back to empty Bytes, AccountReply uses EXPECT_EQ and then replies.at(0), and the list test uses ASSERT_EQ and then replies[0]. That is one rule written four times, and two of the four versions hide a wrong count behind a substitute value.

The rule belongs in Ask, because every request already passes through it. I make Ask return Bytes, check the count there with EXPECT_EQ, and give back an empty body when the count is not one. A second helper layered on top of Ask would leave the vector version in place with no caller that needs it. ASSERT_EQ is not an option inside Ask, since gtest's fatal assertions only work in functions returning void. The non-fatal check still fails the test, and the empty body gives the callers something safe to continue with.

Suppose the double answers charge request 0x8129 with two replies. Today ChargeStatus returns 0xFF, so a test that compares the status sees only 255 where it expected 0 or 128. With the new lines the status is still 0xFF, but the run first reports a reply count of 2 instead of 1, together with the request code, printed in decimal as 33065. Now suppose the account request gets no reply. Today the EXPECT_EQ fails and at(0) then throws std::out_of_range. Afterwards the same count check fails, the reader works on an empty body and yields zeros, and the test fails without an exception. For exactly one non-empty reply, each caller reads the same bytes as before.

One lifetime detail matters. ByteReader keeps a pointer to the data and does not copy the vector, so passing the result of Ask straight to its constructor would leave it pointing into a destroyed temporary. AccountReply and the list test therefore store the body in a named local first. ChargeStatus still needs its own guard for an empty body, because a single reply with no bytes passes the count check.

No check gets weaker. The list test used to stop at a wrong count, so I keep a fatal check there on the body being non-empty. It stops in the same situations and also when a lone reply is empty. Moving the count check into Ask means that gtest reports the line in Ask and not the line of the caller, which is why the message carries the request code. The expected values in the tests stay as they are, and they are what pins down that the normal path is unchanged. No separate test for the helper is needed.

@@ -32,21 +32,26 @@
     return model;
 }
 
-Replies Ask(ServiceModel& model, uint16_t code, const DecodedFields& fields)
+// The body of the one reply the double gives to the request. Any other number of replies
+// fails the test and yields an empty body.
+Bytes Ask(ServiceModel& model, uint16_t code, const DecodedFields& fields)
 {
     RequestRecord request;
     request.header.code = code;
     request.fields = fields;
-    return DefaultScript::Answer(request, model);
+    const Replies replies = DefaultScript::Answer(request, model);
+    EXPECT_EQ(replies.size(), 1u) << "request code " << code;
+    return replies.size() == 1 ? replies[0].body : Bytes{};
 }
 
+// The status byte answering a charge; 0xFF when there is none.
 uint8_t ChargeStatus(ServiceModel& model, uint32_t magazineId)
 {
     DecodedFields f;
     f.SetNumber("userId", SampleData::kUserId);
     f.SetNumber("magazineId", magazineId);
-    const Replies replies = Ask(model, kCharge, f);
-    return replies.size() == 1 && !replies[0].body.empty() ? replies[0].body[0] : 0xFF;
+    const Bytes body = Ask(model, kCharge, f);
+    return body.empty() ? 0xFF : body[0];
 }
 
 // The page reply's body for page 'number' of the open issue.
@@ -56,16 +61,14 @@
     f.SetNumber("magazineId", kIssue);
     f.SetNumber("session", model.OpenMagazine(SampleData::kUserId, kIssue));
     f.SetNumbers("pages", {number});
-    const Replies replies = Ask(model, kPages, f);
-    return replies.size() == 1 ? replies[0].body : Bytes{};
+    return Ask(model, kPages, f);
 }
 
 // The account data the next login fetches: the balance and the monthly balance.
 std::pair<uint32_t, uint32_t> AccountReply(ServiceModel& model)
 {
-    const Replies replies = Ask(model, kAccount, {});
-    EXPECT_EQ(replies.size(), 1u);
-    ByteReader in(replies.at(0).body);
+    const Bytes body = Ask(model, kAccount, {});
+    ByteReader in(body);
     in.U8();
     const uint32_t balance = in.U32();
     return {balance, in.U32()};
@@ -126,9 +129,9 @@
     DecodedFields f;
     f.SetNumber("listKind", 1);
     f.SetNumber("variant", 1);
-    const Replies replies = Ask(model, 0x8101, f);
-    ASSERT_EQ(replies.size(), 1u);
-    ByteReader in(replies[0].body);
+    const Bytes body = Ask(model, 0x8101, f);
+    ASSERT_FALSE(body.empty());
+    ByteReader in(body);
     in.Skip(4);
     std::vector<std::pair<uint32_t, uint8_t>> flags;
     for (int i = 0; i < 2; ++i) {
